pages_bench only measures Letter pages carrying one voucher, rasterised at 96 dpi. Half-page sheets with two vouchers and finer resolutions therefore have no figures. Let a run take `--dpi N` (24 to 600) and `--vouchers N` (1 or 2) beside the page count, with the straight Cairo/Pango drawing doing the same work. Without these options the workload stays as it is. The report should also state the vouchers a page, the vouchers rasterised per second and the size of the pixel store. Unknown options, bad option values and surplus arguments should end with a usage message instead of a default run.

The benchmark exists to answer whether replaying a display list keeps up with drawing the same page directly, but it answers that for one workload only. `VoucherPage` always puts a single voucher at the top of a Letter sheet, and the image that both the replay and the straight drawing write into comes from `RenderPage` with a literal 96. The page count is the only thing a user can vary.

Two workloads that this file already knows about have no figures. `Sample` builds a sheet with two vouchers, upper then lower, and calls it half-page style. It also renders that sheet at 200 dpi as well as 96. So the sample sheet shows what these cases look like, while the timed part says nothing about their cost.

Resolution matters beyond the plain number of pixels. The rasteriser keeps a drawn copy of a metafile picture so that a background is not replayed for each voucher, but its header says that very large pictures are drawn as they stand. The ratio to the straight drawing may therefore change its character at some resolution, and a run fixed at 96 dpi cannot show that. Where that point lies is something to measure, so I do not assume it.

The command line also hides the gap. With `pages_bench --dpi 200` today, `argc` is 3 but `argv[1]` is not `--sample`, so `std::atoi("--dpi")` gives 0 and the count falls back to 10000. The program then runs 10000 one-voucher pages at 96 dpi and prints figures that look like an answer. With `pages_bench 500 --dpi 200 --vouchers 2`, it takes 500 and ignores the other four arguments.

I want the workload to be a property of the run, so I gather the page count, the resolution and the vouchers a page in `TRunOptions`, whose defaults are 10000, 96 and 1. A fixed table of resolutions timed on every run is the obvious alternative. It would multiply the time of the ordinary run, and it would mix several pixel stores into one peak memory figure. One workload per process keeps the memory figures meaningful.

`VoucherPage` takes the number of vouchers and places voucher `v` at `v * sample::kVoucherHeight`. That constant is 528 layout pixels, half of the 1056 that the straight drawing uses for the sheet height, so two vouchers fill the page exactly. Voucher `v` carries record `record + v`, page number `v + 1` and the voucher count as its page count. With one voucher this comes to offset 0, the given record, 1 and 1, which is precisely the present call.

`Sample` can then use the same function. It now adds record 1201 as page 1 of 2 at offset 0 and record 1202 as page 2 of 2 at `kVoucherHeight`, and `VoucherPage(1201, 2, background)` makes the same two calls in the same order on a sheet of the same size. This way the sheet a person looks at and the sheet being timed cannot drift apart.

The straight drawing has to do equal work or the ratio means nothing. Its loop therefore draws the same vouchers with the same record numbers, `i * options.Vouchers + v`, that the build loop gives to page `i`. The scaling needs no change, because it already divides the image's width and height by 816 and 1056 and so follows whatever size `RenderPage` returns.

Take `500 --dpi 200 --vouchers 2` under the new code. The first page holds records 0 and 1, and the last page holds 998 and 999. An 8.5 by 11 inch sheet at 200 dpi should come to 1700 by 2200 pixels, so both scale factors are about 2.083. The same 200 dpi figure also stands in the label of the raster line, so the output names the workload it belongs to.

For option values I use `std::strtol` with an end pointer and a range, because a lenient `atoi` would turn a typing error into a different benchmark. `--dpi 2OO`, with letters for zeros, stops at the `O` and is refused, and so are 23, 601 and a missing value. The upper limit of 600 gives a store of roughly 128 MB for one sheet, which is still sensible for a benchmark. Two vouchers is the most that a Letter sheet has room for.

The page count keeps its present leniency: text that `atoi` reads as zero or less still means 10000. What does change is that an argument beginning with `--` that is not a known option, or a second count, ends the run with a usage message on stderr and exit status 2. That includes `--sample` without a folder, which today starts a full default run. The complete `--sample DIR` form is checked first, as before.

The report needs a few more facts to be readable across runs. Pages per second will naturally drop when each page holds two vouchers, so I add the rate in vouchers per second, which compares the two sheet styles directly. The raster label is padded to 27 characters, which reproduces the present text and column at 96 dpi and keeps the numbers aligned for 200 as well.

Peak memory also needs context, since the pixel store is part of it. At 96 dpi the store is 816 by 1056 pixels of four bytes, about 3.3 MB, whereas at 200 dpi it is about 14.3 MB. Printing it beside the peak stops a larger raster from looking like growth in the pages. The growth a page is unaffected, because the image is allocated before `before` is read. I leave the stated aims alone: one is a ratio of two times over the same pages, the other is given per page, and a two-voucher sheet is still one page.

A check should pin down that a run without options reports 816x1056 and one voucher a page, and that 96 dpi keeps its label. It should also confirm that `--vouchers 2` produces more records a page while the background's record count stays the same, and that 23 dpi, 3 vouchers and an unknown option each return 2. The rates themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,9 @@
 // Rendered pages at volume: builds voucher pages as display lists (standing in for the
-// report engine's generation), rasterises them at 96 dpi, and draws the same page straight
-// with Cairo and Pango in the same run. Prints pages per second, peak memory and memory a
-// page. Usage: pages_bench [pages] | pages_bench --sample DIR (writes the sample sheet).
+// report engine's generation), rasterises them (at 96 dpi unless told otherwise), and draws
+// the same page straight with Cairo and Pango in the same run. Prints pages per second, peak
+// memory and memory a page. Usage: pages_bench [pages] [--dpi N] [--vouchers 1|2], where two
+// vouchers share a sheet as half-page style prints them | pages_bench --sample DIR (writes
+// the sample sheet).
 #include <cairo.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,19 +32,20 @@
   return TPageImage::FromMetafile(TMetafile::FromBytes(sample::BackgroundEmf()), "QCPR31.emf");
 }
 
-// A whole Letter sheet with one voucher, as the standard layout prints it.
-TPage VoucherPage(int record, const std::shared_ptr<const TPageImage>& background) {
+// A whole Letter sheet with the vouchers of `record` and those after it, upper then lower:
+// one as the standard layout prints it, two as half-page style does.
+TPage VoucherPage(int record, int vouchers, const std::shared_ptr<const TPageImage>& background) {
   TPage page(8 * kTwipsPerInch + kTwipsPerInch / 2, 11 * kTwipsPerInch);
-  sample::AddVoucher(page, 0, record, 1, 1, background);
+  for (int v = 0; v < vouchers; ++v) {
+    sample::AddVoucher(page, v * sample::kVoucherHeight, record + v, v + 1, vouchers, background);
+  }
   return page;
 }
 
 int Sample(const std::string& dir) {
   auto background = Background();
   // Half-page style: two voucher pages on one printed sheet, upper then lower.
-  TPage sheet(8 * kTwipsPerInch + kTwipsPerInch / 2, 11 * kTwipsPerInch);
-  sample::AddVoucher(sheet, 0, 1201, 1, 2, background);
-  sample::AddVoucher(sheet, sample::kVoucherHeight, 1202, 2, 2, background);
+  TPage sheet = VoucherPage(1201, 2, background);
   TPageRasterizer rasterizer;
   std::string png = dir + "/voucher_sheet.png";
   RenderPage(rasterizer, sheet, 96).SavePng(png);
@@ -56,24 +59,78 @@
   return 0;
 }
 
+// What one run measures.
+struct TRunOptions {
+  int Pages = 10000;
+  int Dpi = 96;      // of the pixels, for the replay and the straight drawing alike
+  int Vouchers = 1;  // on each page
+};
+
+constexpr int kMinDpi = 24;
+constexpr int kMaxDpi = 600;     // a Letter sheet takes about 128 MB
+constexpr int kMaxVouchers = 2;  // the half pages of a Letter sheet
+
+// Reads a whole number from low to high; any other text is refused.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the page count and the options in any order; false when an argument makes no sense.
+// A count that is not positive stands for the default.
+bool ReadOptions(int argc, char** argv, TRunOptions& options) {
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(arg, "--dpi") == 0) {
+      if (!ReadNumber(value, kMinDpi, kMaxDpi, options.Dpi)) return false;
+      ++i;
+    } else if (std::strcmp(arg, "--vouchers") == 0) {
+      if (!ReadNumber(value, 1, kMaxVouchers, options.Vouchers)) return false;
+      ++i;
+    } else if (std::strncmp(arg, "--", 2) == 0 || ++counts > 1) {
+      return false;
+    } else if (int pages = std::atoi(arg); pages > 0) {
+      options.Pages = pages;
+    }
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: pages_bench [pages] [--dpi %d..%d] [--vouchers 1..%d]\n"
+               "       pages_bench --sample DIR\n",
+               kMinDpi, kMaxDpi, kMaxVouchers);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--sample") == 0) return Sample(argv[2]);
-  int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (count <= 0) count = 10000;
+  TRunOptions options;
+  if (!ReadOptions(argc, argv, options)) return Usage();
+  const int count = options.Pages;
 
   auto background = Background();
   TPageRasterizer rasterizer;
   sample::TStraightVoucher straight;
   // Warm the font caches so the first timed page does not pay for loading fonts.
-  TRasterImage image = RenderPage(rasterizer, VoucherPage(0, background), 96);
+  TRasterImage image =
+      RenderPage(rasterizer, VoucherPage(0, options.Vouchers, background), options.Dpi);
 
   long before = CurrentKb();
   auto start = bench::Now();
   std::vector<TPage> pages;
   pages.reserve(count);
-  for (int i = 0; i < count; ++i) pages.push_back(VoucherPage(i, background));
+  for (int i = 0; i < count; ++i) {
+    pages.push_back(VoucherPage(i * options.Vouchers, options.Vouchers, background));
+  }
   double buildSeconds = Seconds(start);
   long afterBuild = CurrentKb();
 
@@ -93,7 +150,10 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_scale(cr, image.Width / 816.0, image.Height / 1056.0);
-    straight.Draw(cr, 0, i, 1, 1);
+    for (int v = 0; v < options.Vouchers; ++v) {
+      straight.Draw(cr, v * sample::kVoucherHeight, i * options.Vouchers + v, v + 1,
+                    options.Vouchers);
+    }
     cairo_destroy(cr);
   }
   cairo_surface_destroy(surface);
@@ -124,9 +184,13 @@
   for (const TPage& page : pages) listBytes += page.MemoryUsed();
   std::printf("pages                      %d (%zu records each, background %zu EMF records)\n",
               count, pages[0].Records().size(), background->Metafile()->Records().size());
+  std::printf("vouchers a page            %d\n", options.Vouchers);
   std::printf("display lists built        %.0f pages/s\n", count / buildSeconds);
-  std::printf("rasterised at 96 dpi       %.0f pages/s (%dx%d)\n", count / rasterSeconds,
+  std::string rasterLabel = "rasterised at " + std::to_string(options.Dpi) + " dpi";
+  std::printf("%-27s%.0f pages/s (%dx%d)\n", rasterLabel.c_str(), count / rasterSeconds,
               image.Width, image.Height);
+  std::printf("vouchers rasterised        %.0f vouchers/s\n",
+              double(count) * options.Vouchers / rasterSeconds);
   std::printf("straight Cairo/Pango       %.0f pages/s\n", count / straightSeconds);
   std::printf("raster / straight time     %.2f (aim: at most 1.0)\n",
               rasterSeconds / straightSeconds);
@@ -137,6 +201,8 @@
       "memory growth a page       %.1f KB kept pages, %.2f KB while rasterising "
       "(aim: under 50 KB)\n",
       double(afterBuild - before) / count, double(afterRaster - afterBuild) / count);
+  std::printf("pixel store                %.1f MB (part of the peak)\n",
+              image.Bits.size() / 1024.0 / 1024.0);
   std::printf("peak memory                %.1f MB\n", PeakKb() / 1024.0);
   return 0;
 }
